The number conversions of EString pass their bytes to the internal helpers as a separate pointer and length, which several helpers adjust in step by hand. The decimal digit rule is also written out again in `digitsToUInt64` and `toFloat`, and the signed conversions choose between all bytes and the leading digits through a bare `true` or `false`. A mistake in one copy would be easy to miss. The helpers should work on slices, the digit step should have one definition, and the calls should say what they convert. The results must stay exactly as they are.

The type in question is a slice, a pointer and a length that belong together, but its number conversions take it apart at once. `accumulate`, `leadingDigits`, `takeLeadingDigits`, `hexValueOf` and `signedValue` all take a `const char*` and an `int32_t`. Nothing ties the two arguments together, so every helper and every call has to keep them consistent by itself.

Two helpers also change the pair. `signedValue` does `++p` and `--n` after a minus sign, and `takeLeadingDigits` receives both members by reference and moves them by `k`. Forgetting one half of such a step would compile and would leave the pointer and the length out of step. The present code is right, but only because each place is careful.

The second problem is repetition. The rule value times ten plus digit stands in `accumulate`, again in `digitsToUInt64` and a third time in the first loop of `toFloat`. The signed 8-bit reading of a byte also appears in `rawDigit` and twice more in `toFloat`. These copies have to agree, because an unchecked byte is meant to count in the same way in an integer and in a float.

The third problem is the flag. `signedValue<int32_t>(m_data, m_length, true)` does not tell a reader what is true. The difference matters: for `-12a` the `false` form takes `a` as 49 and gives -169, while the `true` form stops at `a` and gives -12.

I let the helpers take an `EString` and loop over its `view()`. The length then travels with the pointer, and the loops need no index. `view()` gives an empty `std::string_view` for a slice of length 0, so a null slice is never read. The class is small, so passing it by value costs about as much as passing the pair, and a helper can cut its own copy without touching the caller's slice.

The digit step becomes `appendDigit`, which `accumulate` and `digitsToUInt64` both use. I make it and `rawDigit` templates over any arithmetic type they are given, so that `accumulate<float>` can replace the loop over the whole part in `toFloat`. In `rawDigit` the byte still passes through `int64_t`. The difference lies between -176 and 79, which a float holds exactly, so the float digit has the same value as before.

For the fraction I only replace the indexing and the written-out digit. It is tempting to sum the fraction separately and add it to the whole part at the end, but that would round at different points and could change the last bit of a result. Each product therefore still goes straight into `value`, and `factor` is still multiplied by `0.1f` after each digit. JSON values are read through `toFloat`, so a shift there would reach settings and messages.

For the signed forms I drop the flag and let the caller choose the slice. `leadingNumber` gives the optional minus sign and the digits right behind it, and `signedValue` converts whatever slice it is given. `toIntLeading` then reads as the signed value of the leading number. An enum in place of the `bool` would make the call readable too, but `signedValue` would keep two modes, whereas a prefix slice leaves it with one.

I also consider `std::from_chars` and decide against it. It stops at the first byte that is not a digit and reports overflow, whereas these conversions accept every byte and wrap. `12a` has to stay 169 from `toUInt`, and a value that is too large has to lose its high bits silently. Working around those differences would take more code than the loop it replaces.

Take `-12a` through both versions. Today `toInt` skips the sign, leaves `n` at 3 and accumulates 1, 12 and 169, so it gives -169, and `toIntLeading` cuts `n` to 2 and gives -12. With slices, `signedValue` skips the sign through `skipPrefix` and accumulates the same three bytes to 169, which gives -169 again. For the leading form, `leadingNumber` returns a slice of length 1 + 2, that is `-12`, and `signedValue` turns it into -12.

Now take `takeUInt` on `120x`. Today `k` is 3, the value is 120, the pointer moves by 3 and the length falls from 4 to 1. The new `takeLeadingDigits` gets `120` as a slice and replaces the caller's slice with one that starts 3 bytes later and has length 1. It gives 120 and leaves `x`. Without a leading digit, the digit slice is empty and the caller's slice keeps its pointer and length.

The edge cases sit at the sign. `signedValue` returns early today when `n` is 0, because it reads `p[0]` next. `skipPrefix` gives false on an empty slice, so that check is no longer needed and the sum over no bytes is 0. A lone `-` leaves an empty slice and gives 0. For `--5` the leading form still gives 0, since only one sign is skipped and the next byte is not a digit. `-2147483648` still works because the negation stays in unsigned arithmetic.

No declaration changes, so callers need no attention. The HTTP request reads its content length with `leadingUInt64`, and the conference call code consumes a number with `takeUInt64` after trimming; both keep their signatures and results. The one cost I see is that the sign test now goes through `skipPrefix`, which is probably an ordinary function call rather than an inlined comparison. For numbers this short I accept it.

A test should pin results, since none may move. `-12a` belongs there in both signed forms, together with the empty slice, a lone `-`, `--5` and the smallest 32-bit and 64-bit values. `1-23` should give 123 from `digitsToUInt64`, and `takeUInt` should be checked for its value and for what remains in the slice. For `toFloat`, an unchecked byte in the whole part and another in the fraction are the inputs most likely to expose a difference in the shared digit rule.

@@ -13,58 +13,74 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The unchecked digit value: the byte as a signed 8-bit number minus '0',
-// taken modulo 2^bits of U.
-template <class U>
-U rawDigit(char c) noexcept
+// taken modulo 2^bits when T is unsigned and exact when T is float.
+template <class T>
+T rawDigit(char c) noexcept
 {
     // The byte goes through int64_t so that a negative difference keeps its sign until the cast
     // wraps it: '-' is 45 - 48 = -3, which becomes 4294967293 in 32 bits. The signed char cast
     // gives the same result whether plain char is signed or not.
-    return static_cast<U>(static_cast<int64_t>(static_cast<signed char>(c)) - '0');
+    return static_cast<T>(static_cast<int64_t>(static_cast<signed char>(c)) - '0');
+}
+
+// The number read so far with one more digit behind it.
+template <class T>
+T appendDigit(T value, char c) noexcept
+{
+    return value * T{10} + rawDigit<T>(c);
+}
+
+// The value of all bytes of the slice, digits or not; 0 for an empty slice.
+template <class T>
+T accumulate(EString s) noexcept
+{
+    // Traced for "-5" in 32 bits: the first byte gives -3, then -3 * 10 + 5 = -25, which wraps to
+    // 4294967271.
+    T value = 0;
+    for (char c : s.view())
+        value = appendDigit(value, c);
+    return value;
+}
+
+// Gives the digits as a slice, so a caller can convert exactly that prefix with accumulate. The
+// view of an empty slice has no bytes, so a null slice is fine.
+EString leadingDigits(EString s) noexcept
+{
+    int32_t k = 0;
+    for (char c : s.view()) {
+        if (!isDigit(c))
+            break;
+        ++k;
+    }
+    return EString(s.data(), k);
+}
+
+// The optional "-" and the digits right behind it: "-12a" gives "-12".
+EString leadingNumber(EString s) noexcept
+{
+    EString rest = s;
+    const int32_t sign = rest.skipPrefix("-") ? 1 : 0;
+    return EString(s.data(), sign + leadingDigits(rest).length());
+}
+
+// The value of the leading digits, which the slice loses.
+template <class U>
+U takeLeadingDigits(EString& s) noexcept
+{
+    // "120x" gives 120 and leaves "x"; with no leading digit nothing changes.
+    const EString digits = leadingDigits(s);
+    s = EString(s.data() + digits.length(), s.length() - digits.length());
+    return accumulate<U>(digits);
 }
 
 template <class U>
-U accumulate(const char* p, int32_t n) noexcept
-{
-    // Traced for "-5" in 32 bits: the first byte gives -3, then -3 * 10 + 5 = -25, which wraps to
-    // 4294967271.
-    U value = 0;
-    for (int32_t i = 0; i < n; ++i)
-        value = static_cast<U>(value * 10u + rawDigit<U>(p[i]));
-    return value;
-}
-
-// Gives only the count, so a caller can convert exactly that prefix with accumulate. With n = 0
-// the pointer is never read, so a null slice is fine.
-int32_t leadingDigits(const char* p, int32_t n) noexcept
-{
-    int32_t k = 0;
-    while (k < n && isDigit(p[k]))
-        ++k;
-    return k;
-}
-
-// The value of the leading digits, which the slice (data, length) loses.
-template <class U>
-U takeLeadingDigits(const char*& data, int32_t& length) noexcept
-{
-    // The count is needed for both the value and the advance, so it is taken before data moves.
-    // "120x" gives 120 and leaves "x"; with no leading digit k is 0 and nothing changes.
-    const int32_t k = leadingDigits(data, length);
-    const U value = accumulate<U>(data, k);
-    data += k;
-    length -= k;
-    return value;
-}
-
-template <class U>
-U hexValueOf(const char* p, int32_t n) noexcept
+U hexValueOf(EString s) noexcept
 {
     U value = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (char c : s.view()) {
         // A negative result marks a byte that is not a hex digit and ends the number: "1Fg" gives
         // 1 * 16 + 15 = 31.
-        int h = hexDigitValue(p[i]);
+        int h = hexDigitValue(c);
         if (h < 0)
             break;
         // Each digit takes four bits, so a ninth digit in 32 bits pushes the first one out:
@@ -74,25 +90,16 @@
     return value;
 }
 
-// Signed conversion: optional "-", then digits (all bytes, or only the
-// leading digits), negated in unsigned arithmetic so that it wraps.
+// Signed conversion: optional "-", then all bytes behind it as digits,
+// negated in unsigned arithmetic so that it wraps.
 template <class S>
-S signedValue(const char* p, int32_t n, bool leadingOnly) noexcept
+S signedValue(EString s) noexcept
 {
     using U = std::make_unsigned_t<S>;
-    // Must come before p[0] is read, since an empty slice may have a null pointer.
-    if (n == 0)
-        return 0;
-    bool negative = p[0] == '-';
-    if (negative) {
-        ++p;
-        --n;
-    }
-    // Decides what "-12a" means: with leadingOnly the digits stop at "a" and the result is -12,
-    // without it "a" counts as 49 and the result is -169.
-    if (leadingOnly)
-        n = leadingDigits(p, n);
-    U value = accumulate<U>(p, n);
+    // The slice decides what "-12a" means: whole, its "a" counts as 49 and the result is -169; cut
+    // by leadingNumber first, it is "-12" and the result is -12.
+    const bool negative = s.skipPrefix("-");
+    const U value = accumulate<U>(s);
     // Negating while still unsigned lets "-2147483648" through: its digits give 2147483648, which
     // no int32_t can hold as a positive number.
     return static_cast<S>(negative ? static_cast<U>(0u - value) : value);
@@ -100,37 +107,37 @@
 
 } // namespace
 
-uint32_t EString::toUInt() const noexcept { return accumulate<uint32_t>(m_data, m_length); }
-uint64_t EString::toUInt64() const noexcept { return accumulate<uint64_t>(m_data, m_length); }
-int32_t EString::toInt() const noexcept { return signedValue<int32_t>(m_data, m_length, false); }
-int64_t EString::toInt64() const noexcept { return signedValue<int64_t>(m_data, m_length, false); }
-int32_t EString::toIntLeading() const noexcept { return signedValue<int32_t>(m_data, m_length, true); }
-int64_t EString::toInt64Leading() const noexcept { return signedValue<int64_t>(m_data, m_length, true); }
+uint32_t EString::toUInt() const noexcept { return accumulate<uint32_t>(*this); }
+uint64_t EString::toUInt64() const noexcept { return accumulate<uint64_t>(*this); }
+int32_t EString::toInt() const noexcept { return signedValue<int32_t>(*this); }
+int64_t EString::toInt64() const noexcept { return signedValue<int64_t>(*this); }
+int32_t EString::toIntLeading() const noexcept { return signedValue<int32_t>(leadingNumber(*this)); }
+int64_t EString::toInt64Leading() const noexcept { return signedValue<int64_t>(leadingNumber(*this)); }
 
 uint32_t EString::leadingUInt() const noexcept
 {
     // Bounding accumulate by the digit count keeps unchecked bytes out: "12a" gives 12 here but
     // 169 from toUInt.
-    return accumulate<uint32_t>(m_data, leadingDigits(m_data, m_length));
+    return accumulate<uint32_t>(leadingDigits(*this));
 }
 
 uint64_t EString::leadingUInt64() const noexcept
 {
-    return accumulate<uint64_t>(m_data, leadingDigits(m_data, m_length));
+    return accumulate<uint64_t>(leadingDigits(*this));
 }
 
 uint64_t EString::digitsToUInt64() const noexcept
 {
     uint64_t value = 0;
     // Digits on both sides of a skipped byte join into one number: "1-23" gives 123.
-    for (int32_t i = 0; i < m_length; ++i)
-        if (isDigit(m_data[i]))
-            value = value * 10u + static_cast<uint64_t>(m_data[i] - '0');
+    for (char c : view())
+        if (isDigit(c))
+            value = appendDigit(value, c);
     return value;
 }
 
-uint32_t EString::hexToUInt() const noexcept { return hexValueOf<uint32_t>(m_data, m_length); }
-uint64_t EString::hexToUInt64() const noexcept { return hexValueOf<uint64_t>(m_data, m_length); }
+uint32_t EString::hexToUInt() const noexcept { return hexValueOf<uint32_t>(*this); }
+uint64_t EString::hexToUInt64() const noexcept { return hexValueOf<uint64_t>(*this); }
 
 float EString::toFloat() const noexcept
 {
@@ -149,14 +156,12 @@
     if (negative)
         whole.trimLeft();
 
-    float value = 0.0f;
-    for (int32_t i = 0; i < whole.m_length; ++i)
-        value = value * 10.0f + static_cast<float>(static_cast<signed char>(whole.m_data[i]) - '0');
+    float value = accumulate<float>(whole);
     // Weight of the next fraction digit: "0.25" adds 2 * 0.1, then 5 * 0.01, with the usual
     // single-precision rounding.
     float factor = 0.1f;
-    for (int32_t i = 0; i < fraction.m_length; ++i) {
-        value += static_cast<float>(static_cast<signed char>(fraction.m_data[i]) - '0') * factor;
+    for (char c : fraction.view()) {
+        value += rawDigit<float>(c) * factor;
         factor *= 0.1f;
     }
     return negative ? -value : value;
@@ -164,12 +169,12 @@
 
 uint32_t EString::takeUInt() noexcept
 {
-    return takeLeadingDigits<uint32_t>(m_data, m_length);
+    return takeLeadingDigits<uint32_t>(*this);
 }
 
 uint64_t EString::takeUInt64() noexcept
 {
-    return takeLeadingDigits<uint64_t>(m_data, m_length);
+    return takeLeadingDigits<uint64_t>(*this);
 }
 
 uint8_t EString::takeHexByte() noexcept
